In the web dialog tests, waiting for a command's answer, or for the marker broadcast to reach both frames, goes on for the rest of a fixed pause after the report has arrived. These waits should end once the report is in, so that the long case tables run faster. The time limit and failure behaviour should stay the same.

Ask and MessagesSoFar both wait through waitUntil, which tests its condition and then calls QTest::qWait(10) before testing it again. The condition is therefore evaluated only between pauses of 10 ms, whatever arrives in the meantime. Ask runs once for each command that a test has the page send, and the tables send many commands one after another, so this remainder is paid again and again.

Suppose the page's answer is stored 2 ms into a pause. At present Ask notices it only when the 10 ms are over, about 8 ms late. With WaitForReport, the call to processEvents that delivers the answer returns, the condition is tested at once and Ask goes on. MessagesSoFar gains in the same way: if the child's marker is there and the main frame's marker arrives early in a pause, the wait ends with that batch of events. If only one marker has arrived, the condition is still false and the wait continues as before.

I keep this in the fixture and leave waitUntil alone, because other tests share that helper and may lean on its pacing. A nested QEventLoop that the dialog quits on "Answer" would also react at once, but an application quit request, which hiding the last window can probably trigger, would end such a loop before the answer is in. Testing the condition around processEvents does not have that weakness. A shorter pause would only shrink the delay and would wake the test more often while nothing happens.

WaitForMoreEvents blocks until something happens, so a silent page could hold the test past its limit. A QTimer that fires every second wakes the call, and the elapsed time is then compared with 60000 ms, the default limit of waitUntil. A timeout still returns false, so the existing EXPECT_TRUE checks fail as they do now, and m_answers.value(0) still gives an empty string. The condition is tested before any blocking, so a report that is already stored costs no wait. The existing cases exercise both waits with unchanged expectations, and a timing assertion would be fragile on a loaded machine.

@@ -126,6 +126,25 @@
         EXPECT_EQ(loaded.first().first().toInt(), 200);
     }
 
+    // Runs events until the condition holds, with the limit of waitUntil. It tests the condition
+    // after every batch of events instead of after a fixed pause, since the tables wait here once
+    // or more for each row.
+    bool WaitForReport(const std::function<bool()>& condition)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Wakes the blocking call below when nothing else happens, so that the limit holds.
+        QTimer wake;
+        wake.start(1000);
+        while (!condition()) {
+            if (elapsed.elapsed() > 60000) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
     // The answer of the command, asked by the page.
     QString Ask(const QString& command, const QString& params = QString())
     {
@@ -140,7 +159,7 @@
         // An expected empty answer is still checked: the list must gain an entry, even an empty
         // one. After a timeout the expectation fails, and value(0) returns an empty string instead
         // of reading past the end.
-        EXPECT_TRUE(waitUntil([&] { return !m_dialog->m_answers.isEmpty(); })) << command.toStdString();
+        EXPECT_TRUE(WaitForReport([&] { return !m_dialog->m_answers.isEmpty(); })) << command.toStdString();
         return m_dialog->m_answers.value(0);
     }
 
@@ -153,7 +172,7 @@
         const QStringList main{"main", "Marker", ""};
         QString ignored;
         m_dialog->OnQuery("BroadcastMsg", R"({"msg": "Marker"})", ignored);
-        EXPECT_TRUE(waitUntil([&] { return m_dialog->m_messages.contains(child) && m_dialog->m_messages.contains(main); }));
+        EXPECT_TRUE(WaitForReport([&] { return m_dialog->m_messages.contains(child) && m_dialog->m_messages.contains(main); }));
         // The markers are removed from a copy only. m_messages still holds them, so a test has to
         // clear it before counting messages by size.
         QList<QStringList> messages = m_dialog->m_messages;
